Printing a sequence hands every brace, number and comma to `screen_output` on its own, so a flat `print` of a thousand one-digit integers makes 2001 calls for 2001 characters. The cost per call is paid for every piece, and `print` to a file is a common way to save large data. Text that belongs together on a line should reach the output in few, larger writes. What is printed must stay the same, character for character: line breaks, indentation, the "..." mark, the pause prompt and the characters shown after integers all keep their places.

At present `put` does two things for each piece of text: it calls `screen_output(p.file, text)` and then counts the columns through `count_chars`. The walk in `rPrint` calls `put` for each opening brace, each atom, each comma and each closing brace. The number of output calls therefore grows with the number of pieces, although most pieces are one to three characters long.

A small case shows the ratio. For `{1,2,3}` in the plain form, `put` runs for `{`, `1`, `,`, `2`, `,`, `3` and `}`, which makes seven calls of `screen_output` for seven characters. With a thousand one-digit integers the text has 1000 digits, 999 commas and two braces, so there are 2001 calls for 2001 characters. `exec_print` sends such values through `StdPrint` with `pretty` 0, so an ordinary program can reach this case easily.

`screen_output` serves both files and the screen, so each call probably has to decide where the text goes before it writes anything. That work has nothing to do with the length of the text, and repeating it for a single comma is pure overhead. I have no measurement of the gain, but the number of calls follows directly from the code.

I want `put` to gather pieces and only count their columns at once, with the text handed over later in one string. The buffer is a small local struct, `text_run`, with room for 1024 bytes including the ending NUL. `add` appends a piece and writes out first when the piece would not fit, and `write_out` passes what is pending to `screen_output` and empties the buffer.

The obvious home for the buffer would be `print_state`, but that struct is declared in the header, and this is a private matter of how the printer writes. A static buffer in this file would be worse. The header promises that each top-level call has its own state, so that a printing may start while another is under way, and a shared buffer would mix their texts. It could also keep stale text if a failure left a printing halfway. A `text_run` on the stack of `rPrint` avoids both problems.

Counting has to stay immediate. The decision to cut a line compares `p.chars` plus the wanted columns with `p.width`, so `p.chars` must include text that is gathered but not yet written. Because the new `put` still calls `count_chars` straight after `run.add`, the layout decisions see the same numbers as they do today.

The real risk is order. `cut_line` and `indent` are declared in the header and write to the stream themselves, so pending text must go out before they do. I give the walk two thin helpers for this. `indent_run` always writes out and then calls `indent`. `cut_run` does so only when the line is really going to be cut, because writing out after each comma would bring back much of the cost.

For that, `cut_run` must know the same condition that `cut_line` tests today. I put it into `must_cut` and let `cut_line` use it too, so the two cannot drift apart. It is the exact negation of the present early return: `p.lines` is not 0, the printing is not stopped, and `p.chars + n` is greater than `p.width`, still computed in `long long`.

The third writer is `show_ascii_char`, which `print_atom` calls for integers from 32 to 126 when `show_ascii` is set. It takes the stream and probably writes to it directly, so the digits must be out before the character. Writing out just before that call keeps `65` in front of its `A`. Such displays gain less, but as the header describes them they have a line budget, so they are not where long output comes from.

Inside `cut_line`, `indent` and `the_end`, the remaining uses of `put` pass a length of 0, which means they only write and count nothing. Once `put` gathers text, those places should call `screen_output` directly. This also matters for correctness: these functions can be called with only a `print_state`, and then there is no run to add to.

The walk itself becomes `print_sequence`, so that `rPrint` has a single place where it writes out the rest, whether `x` is an atom or a sequence and whether the walk finishes or breaks off. When the walk breaks because the budget is used up, `cut_run` or `indent_run` has already written the pending text, so the last `write_out` finds `used` at 0 and does nothing. No text can then follow the "..." mark.

With the new lines, `{1,2,3}` in the plain form becomes one call with the whole text. The thousand one-digit integers take two calls, one of 1023 characters and one of 978. For `{1,{2,3}}` in the pretty form with enough width, the walk makes 14 calls today and 9 afterwards, because `1,` and `{2,3}` each go out whole, while the line breaks and indentation are still written by `indent`.

The cut case deserves a check by hand. Take `{10,20}` with one line, a width of 8, start 0 and the plain form. After `{10,` the column count is 4, and 4 plus 6 exceeds 8, so the line is cut, the budget reaches 0 and the output ends as `{10,...`. Under the new lines `must_cut` is true at the same point, `{10,` is written out, and then `cut_line` writes the "...". The text is identical.

Tests should compare whole output rather than count calls. Useful cases are a flat sequence whose text is longer than 1023 characters, a sequence cut by its budget, a nested one in the pretty form, and one with `show_ascii` set, where the order of digits and characters would reveal a forgotten `write_out`. One point still has to be checked on the screen side: `screen_output` should treat one long string at the right edge as it treats the same characters in separate calls. I expect so, since `printf` probably hands it strings of any length already.

@@ -31,9 +31,54 @@
         p.chars += (int)n;
 }
 
-// Writes a piece and counts its columns.
-void put(print_state &p, const char *text, size_t len) {
-    screen_output(p.file, text);
+// Output waiting to be written. The pieces of a line (a brace, a number, a
+// comma) are gathered here and reach screen_output together, not in one call
+// each. Every printing has its own run. Before anything is written to the
+// stream by another way, write_out must be called, to keep the text in order.
+struct text_run {
+    static constexpr size_t CAPACITY = 1024;  // the ending NUL included
+
+    FILE *file;
+    size_t used = 0;
+    char text[CAPACITY];
+
+    explicit text_run(FILE *f) : file(f) {}
+
+    // Appends a piece, which must be shorter than CAPACITY.
+    void add(const char *piece, size_t len) {
+        if (len >= CAPACITY - used) write_out();
+        memcpy(text + used, piece, len);
+        used += len;
+    }
+
+    void write_out() {
+        if (used == 0) return;
+        text[used] = 0;
+        used = 0;
+        screen_output(file, text);
+    }
+};
+
+// n more columns would not fit on the line, and it may still be cut.
+inline bool must_cut(const print_state &p, int n) {
+    return p.lines != 0 && !stopped(p) && (long long)p.chars + n > p.width;
+}
+
+// cut_line and indent write to the stream themselves: the run goes out first.
+void cut_run(print_state &p, text_run &run, int n) {
+    if (!must_cut(p, n)) return;
+    run.write_out();
+    cut_line(p, n);
+}
+
+void indent_run(print_state &p, text_run &run) {
+    run.write_out();
+    indent(p);
+}
+
+// Adds a piece to the run and counts its columns at once.
+void put(print_state &p, text_run &run, const char *text, size_t len) {
+    run.add(text, len);
     count_chars(p, len);
 }
 
@@ -52,15 +97,18 @@
     }
 }
 
-void print_atom(print_state &p, object x) {
+void print_atom(print_state &p, text_run &run, object x) {
     char buf[40];
     if (IsInt(x)) {
         int n = print_platform::decimal_text(buf, x);
-        put(p, buf, (size_t)n);
-        if (p.show_ascii && x >= 32 && x <= 126) count_chars(p, (size_t)show_ascii_char(p.file, x));
+        put(p, run, buf, (size_t)n);
+        if (p.show_ascii && x >= 32 && x <= 126) {
+            run.write_out();  // the digits before the character
+            count_chars(p, (size_t)show_ascii_char(p.file, x));
+        }
     } else {
         int n = snprintf(buf, sizeof buf, "%.10g", DblValue(x));
-        put(p, buf, (size_t)n);
+        put(p, run, buf, (size_t)n);
     }
 }
 
@@ -73,14 +121,14 @@
 
 // Starts a sequence: cuts the line if needed and writes "{" (and "}" when it
 // is empty). Returns true when a frame was pushed for its elements.
-bool open(print_state &p, object x) {
-    cut_line(p, 1);
+bool open(print_state &p, text_run &run, object x) {
+    cut_run(p, run, 1);
     if (stopped(p)) return false;
     const s1 *s = SeqPtr(x);
     bool broken = p.pretty && holds_nonempty_sequence(s);
-    put(p, "{", 1);
+    put(p, run, "{", 1);
     if (s->length == 0) {
-        put(p, "}", 1);
+        put(p, run, "}", 1);
         return false;
     }
     p.level++;
@@ -88,17 +136,11 @@
     return true;
 }
 
-}  // namespace
-
-void rPrint(print_state &p, object x) {
-    if (p.lines == 0) return;
-    if (IsAtom(x)) {
-        print_atom(p, x);
-        return;
-    }
+// Prints the sequence x with everything in it, until the printing is stopped.
+void print_sequence(print_state &p, text_run &run, object x) {
     std::vector<print_state::open_sequence> &walk = p.walk;
     size_t base = walk.size();
-    if (!open(p, x)) return;
+    if (!open(p, run, x)) return;
     while (walk.size() > base) {
         print_state::open_sequence &top = walk.back();
         if (top.next > top.seq->length) {
@@ -106,29 +148,29 @@
             walk.pop_back();
             p.level--;
             if (broken) {
-                indent(p);
+                indent_run(p, run);
                 if (stopped(p)) break;
             }
-            put(p, "}", 1);
+            put(p, run, "}", 1);
             if (walk.size() == base) break;
         } else {
             object e = Elems(top.seq)[top.next];
             if (top.broken) {
-                indent(p);
+                indent_run(p, run);
                 if (stopped(p)) break;
             }
             if (IsAtom(e)) {
-                print_atom(p, e);
+                print_atom(p, run, e);
             } else {
-                if (open(p, e)) continue;  // its elements first
+                if (open(p, run, e)) continue;  // its elements first
                 if (stopped(p)) break;
             }
         }
         // An element of the sequence now on top has been printed whole.
         print_state::open_sequence &parent = walk.back();
         if (parent.next < parent.seq->length) {
-            put(p, ",", 1);
-            cut_line(p, 6);
+            put(p, run, ",", 1);
+            cut_run(p, run, 6);
             if (stopped(p)) break;
         }
         parent.next++;
@@ -136,24 +178,36 @@
     walk.resize(base);
 }
 
+}  // namespace
+
+void rPrint(print_state &p, object x) {
+    if (p.lines == 0) return;
+    text_run run(p.file);
+    if (IsAtom(x))
+        print_atom(p, run, x);
+    else
+        print_sequence(p, run, x);
+    run.write_out();
+}
+
 void cut_line(print_state &p, int n) {
-    if (p.lines == 0 || stopped(p) || (long long)p.chars + n <= p.width) return;
+    if (!must_cut(p, n)) return;
     p.chars = 0;
     if (is_screen(p.file) && p.pretty) {
-        put(p, "\n", 0);
+        screen_output(p.file, "\n");
         if (--p.lines == 0) the_end(p);
     } else if (--p.lines == 0) {
-        put(p, "...", 0);
+        screen_output(p.file, "...");
         stop_printing(p);
     } else {
-        put(p, "\n", 0);
+        screen_output(p.file, "\n");
     }
 }
 
 void indent(print_state &p) {
     if (p.lines <= 0 || stopped(p)) return;
     if (p.chars > 0) {
-        put(p, "\n", 0);
+        screen_output(p.file, "\n");
         p.chars = 0;
     }
     put_spaces(p, (long long)p.start + 2LL * p.level, true);
@@ -162,7 +216,7 @@
 
 void the_end(print_state &p) {
     if (!is_screen(p.file) || !p.pretty) {
-        put(p, "...", 0);
+        screen_output(p.file, "...");
         stop_printing(p);
         return;
     }
